When the GIF loading fuzz target finds a broken promise, it aborts without a word. The crash does not say which promise was broken, which frame it concerns, or what value was found in place of the expected one, and where an error was raised first, its text is lost.

Each failed check should leave one line on stderr that names the step under way, the frame if there is one, the finding with the actual and expected numbers where numbers are compared, and the text of the preceding error. Which inputs count as crashes must stay the same.

Every promise in this target goes through Check, which takes a bool and calls std::abort when it is false. By the time the condition reaches Check, the comparison has been reduced to true or false, so the two numbers behind it are gone. The abort marks the input as a crash, which is its purpose, but it carries no explanation.

That matters because the checks are of quite different kinds. One compares the input position with Size, others compare the current frame index, the frame counts of two loads, the presence of a cached bitmap, and the width and height of a decoded bitmap. All of them end in the same abort call inside the same small function. Telling them apart requires a symbolized stack, and if Check is inlined or the symbols are missing, even that probably does not help much. The values need a debugger in any case.

The catch blocks lose a second piece of information. Both the first load and the decoding load catch rx::Exception without a name and then check something about the state that the failed load left behind. If that check fails, the most useful clue is the error that led there, and it is discarded. The exception class offers its text through what(), so it only has to be kept until the check has run.

I want the message to be composed in one place, so I split the work into a failing function and two checks. Fail writes the line to stderr and aborts. Check stays for the one condition that is not a comparison of numbers, the cached bitmap being non-null. CheckEqual takes the actual and the expected value as std::int64_t, which holds the int indices, counts and sizes as well as the stream position without loss.

A macro that stringizes the condition would be the shorter route, but it would print only the expression. It would show that the width differs from Dimensions.X and not that one is 15 and the other 16, and it would know nothing of the frame or the earlier error. The loop index I in particular never appears in the size conditions, although it is the first thing one wants to know about a file with many frames. Explicit arguments cost a little more text at each call and give all of this.

The context travels in a small struct, TPlace, with the step, the frame index and the error text. The index defaults to -1 for a check about the whole picture, and the error text defaults to nullptr. The frame and error parts are printed only when they are set, so a check about the whole picture does not mention a meaningless frame.

Speed matters in a fuzz target, since these checks run for each input and the size checks run for each filled frame bitmap. CheckEqual therefore returns at once when the values agree, and it builds its std::string only on failure. The step names are plain literals and TPlace holds pointers, so a passing check allocates nothing for its message. The one string that is filled on an ordinary path is LoadError, and only when the first load raises.

LoadError is needed because the position check stands after the catch block and runs whether or not the load succeeded. The exception object is gone by then, so a pointer from what() would dangle. Copying the text into a std::string declared beside Loaded keeps it alive, and the place for that check points to it only when Loaded is false. Inside the catch blocks the exception is still alive, so there I can pass Error.what() directly.

Take a frame at index 2 whose descriptor says 16 by 16 and suppose its bitmap came out 16 by 15. Today the width check passes, the height check receives false, and the process aborts with no output of its own. With the new lines it prints "GIF check failed while decoding the frames, frame 2: the bitmap height is 15, expected 16" and then aborts. The input is a crash in both cases, but now it can be sorted at a glance.

As a second example, suppose a 32-byte input makes the first load raise "Stream read error" and leaves the position at 20. The present position check aborts silently. The new one prints "GIF check failed while loading without decoding: the input position is 20, expected 32 (after the error "Stream read error")". The decoding load benefits in the same way: its catch block assumes that frame 0 failed to decode and was dropped, so if the count does not fit, the error text shows whether that assumption was right.

The conditions themselves must not move. I keep the order of the checks, including the index check inside the catch block before the position check, and the index check for a successful load after it. The expected values are the same expressions as before. The abort stays the way to fail, because throwing something instead could be swallowed by a handler, and a plain return would hide the finding. Since stderr is unbuffered by default, the line should be out before std::abort ends the process, without an extra flush.

There is no separate test for this target, and a passing corpus shows nothing about the messages. What is worth confirming by hand is that an existing corpus still runs without a report, and that temporarily changing an expected value yields one complete line with the right step, frame and numbers. The additional standard headers are cstdio for std::fprintf and string for the message text.

@@ -4,7 +4,9 @@
 // bitmaps of the frame's own size.
 #include "gif/RxGIF.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,8 +23,36 @@
 // reach the drawing's paths as larger frames do.
 constexpr std::int64_t MaxDrawnPixels = std::int64_t{1} << 8;
 
-void Check(bool Condition) {
-  if (!Condition) std::abort();
+// Where a check stands: what is being done, the frame it is about (-1 for the
+// whole picture), and the text of the error caught before it (nullptr for none).
+struct TPlace {
+  const char* Step;
+  int Frame = -1;
+  const char* Error = nullptr;
+};
+
+// Ends the run as a crash, after telling on stderr what was found: the abort
+// alone does not say which promise was broken, nor by how much.
+[[noreturn]] void Fail(const TPlace& Place, const std::string& Finding) {
+  std::fprintf(stderr, "GIF check failed while %s", Place.Step);
+  if (Place.Frame >= 0) std::fprintf(stderr, ", frame %d", Place.Frame);
+  std::fprintf(stderr, ": %s", Finding.c_str());
+  if (Place.Error) std::fprintf(stderr, " (after the error \"%s\")", Place.Error);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void Check(bool Condition, const TPlace& Place, const char* Finding) {
+  if (!Condition) Fail(Place, Finding);
+}
+
+// The text is put together only for a check that fails, as checks run for
+// every input and every frame.
+void CheckEqual(std::int64_t Actual, std::int64_t Expected, const TPlace& Place,
+                const char* What) {
+  if (Actual == Expected) return;
+  Fail(Place, std::string(What) + " is " + std::to_string(Actual) + ", expected " +
+                  std::to_string(Expected));
 }
 
 std::int64_t PixelsOf(rx::TGIFFrame& Frame) {
@@ -45,16 +75,22 @@
 
   rx::TGIFImage Image;
   bool Loaded = true;
+  std::string LoadError; // the text of the error that stopped the load
   try {
     Input.SetPosition(0);
     Image.LoadGIFStream(static_cast<std::int32_t>(Size), Input, false);
-  } catch (const rx::Exception&) {
+  } catch (const rx::Exception& Error) {
     Loaded = false;
-    Check(Image.CurrentIndex() == -1);
+    LoadError = Error.what();
+    CheckEqual(Image.CurrentIndex(), -1, {"loading without decoding", -1, Error.what()},
+               "the current frame");
   }
+  const TPlace Loading{"loading without decoding", -1, Loaded ? nullptr : LoadError.c_str()};
   // The loader takes all its bytes first, whatever happens after.
-  Check(Input.Position() == static_cast<std::int64_t>(Size));
-  if (Loaded) Check(Image.CurrentIndex() == (Image.FrameCount() > 0 ? 0 : -1));
+  CheckEqual(Input.Position(), static_cast<std::int64_t>(Size), Loading, "the input position");
+  if (Loaded)
+    CheckEqual(Image.CurrentIndex(), Image.FrameCount() > 0 ? 0 : -1, Loading,
+               "the current frame");
 
   std::int64_t Pixels = 0;
   std::int64_t Rows = 0;
@@ -73,12 +109,15 @@
     try {
       Input.SetPosition(0);
       Decoded.LoadFromStream(Input);
-      Check(Decoded.FrameCount() == Image.FrameCount());
-      Check(Decoded.FrameAt(0)->CachedBitmap() != nullptr);
+      CheckEqual(Decoded.FrameCount(), Image.FrameCount(), {"loading with frame 0 decoded"},
+                 "the frame count");
+      Check(Decoded.FrameAt(0)->CachedBitmap() != nullptr, {"loading with frame 0 decoded", 0},
+            "the frame has no cached bitmap");
       FrameZero = Decoded.FrameAt(0);
-    } catch (const rx::Exception&) {
+    } catch (const rx::Exception& Error) {
       // A frame 0 that fails to decode is dropped, and the rest kept.
-      Check(Decoded.FrameCount() == Image.FrameCount() - 1);
+      CheckEqual(Decoded.FrameCount(), Image.FrameCount() - 1,
+                 {"loading with frame 0 decoded", -1, Error.what()}, "the frame count");
       FrameZero = nullptr;
     }
   }
@@ -94,8 +133,10 @@
     try {
       rx::TBitmap* Bitmap = Frame.FrameBitmap();
       if (!Bitmap->Empty()) {
-        Check(Bitmap->Width() == Frame.SharedItem()->Dimensions.X);
-        Check(Bitmap->Height() == Frame.SharedItem()->Dimensions.Y);
+        const TPlace Decoding{"decoding the frames", I};
+        const rx::TPoint Expected = Frame.SharedItem()->Dimensions;
+        CheckEqual(Bitmap->Width(), Expected.X, Decoding, "the bitmap width");
+        CheckEqual(Bitmap->Height(), Expected.Y, Decoding, "the bitmap height");
         DrawnPixels += PixelsOf(Frame);
         if (DrawnPixels <= MaxDrawnPixels)
           Frame.DrawStretched(*Target.Canvas(), rx::Rect(0, 0, 8, 8), true);
